The benchmark reports peak memory only for the whole schema check, so nothing shows whether it stays near what one object's check needs. Report the memory of the lone check too, and how the two peaks compare, so the memory bound can be judged from one run.

The benchmark already times one object's check alone and uses that time as the yardstick for the whole check. Memory has no such yardstick: the output gives the size before the whole check and the peak during it, and the lone check's memory is never measured. The schema check is designed so that many large tables need the memory of one object's tables, not of all of them. A bare peak figure cannot show whether that holds for the chosen record count.

The lone check is the natural place to take the reference, because it already runs by itself before the other objects are added. I read `VmRSS` and call `resetPeak()` just before the clock starts, then read `VmHWM` after `elapsed()`, so reading the status file does not count towards the measured time. For the comparison I divide one peak by the other instead of comparing growth from the starting sizes. The allocator may keep memory freed by the lone check, which would raise the whole check's starting size and make its growth look too small. Both starting sizes are printed anyway, so a reader can still judge the growth.

Suppose the whole check starts at 204800 kB and peaks at 307200 kB, while the lone check starts at 102400 kB and peaks at 256000 kB. The present output is one memory line, 200.0 MB before and a peak of 300.0 MB. With the change that line stays the same, a second line gives 100.0 MB and 250.0 MB for the lone check, and a third gives a ratio of 1.20.

The ratio is meaningful only if both resets worked, so the figures depend on both flags and the existing message covers a failure of either. The divisor is kept at 1 or more, because `statusKb` returns -1 when a value cannot be read. A ratio above 1 is not in itself a fault: `CheckFolders` keeps tables loaded up to 64 MB of files, so small tables can add up legitimately. This is a benchmark run by hand, so I would set no pass threshold and would only confirm that the new lines appear for one table and for several.

@@ -4,7 +4,7 @@
 // ticked objects, object n reading table ((n - 1) mod T) + 1 (dictionary objects
 // with the key test on), then runs the schema check once and prints how many
 // times a table was loaded from its file, the time the check took, the time one
-// object's check takes alone, and the peak memory of the check.
+// object's check takes alone, and the peak memory of both checks with their ratio.
 // On one table the check reads it once for all the objects on it, so the loads
 // stay 1 and the whole check costs about one load plus N statements on loaded
 // rows. On many large tables the check holds only a bounded part of them at a
@@ -119,13 +119,17 @@
     state::schema().nDestType = 1;
     state::schema().IObjects.resize(1);
 
-    // One object's check alone: one load and its statements.
+    // One object's check alone: one load and its statements. The whole check's
+    // time and peak memory are compared with it.
     addObject(dir.path(), 1, tables);
+    const long loneStartKb = statusKb("VmRSS");
+    const bool lonePeakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     QString strMsg;
     CheckByDestKind(state::schema().object(1), strMsg);
     const qint64 single = clock.elapsed();
+    const long lonePeakKb = statusKb("VmHWM");
 
     for (int n = 2; n <= objects; ++n)
         addObject(dir.path(), n, tables);
@@ -146,10 +150,15 @@
     std::printf("ratio of the whole check to %d lone checks: %.2f\n", objects,
                 double(whole) / double(qMax<qint64>(1, single * objects)));
     std::printf("report blocking: %s\n", result.blocking ? "yes" : "no");
-    if (peakReset)
+    if (peakReset && lonePeakReset) {
         std::printf("memory: %.1f MB before the check, peak %.1f MB during it\n", startKb / 1024.0,
                     peakKb / 1024.0);
-    else
+        std::printf("memory of the lone check: %.1f MB before it, peak %.1f MB during it\n",
+                    loneStartKb / 1024.0, lonePeakKb / 1024.0);
+        std::printf("ratio of the whole check's peak to the lone check's: %.2f\n",
+                    double(peakKb) / double(qMax(1L, lonePeakKb)));
+    } else {
         std::printf("memory: the peak could not be reset (/proc/self/clear_refs)\n");
+    }
     return 0;
 }
